Each command-line option is spelled out in several unconnected places: an enumerator, a row in the option table, a case in the scan and a hand-written line in the help text. Nothing ties the help line to the rest, so an option can be added or altered while its description goes missing or stale. Keep an option's word, its value, its description and what it does together, and have the help text's option lines come from there. This is a restructuring: the help output, accepted words, parse results, messages and their precedence must stay exactly as they are.

An option is currently known in four places. The `Effect` enum names it, `option_table` maps its word to that name and says whether it takes a value, the switch in `parse_command_line` carries it out, and `help_text` describes it in a string literal. Adding one option means touching all four, and they are spread over the file.

The weakest link is the help text. The enum, the table and the switch at least refer to each other through `Effect`, so a misspelled enumerator does not compile. The lines in `help_text` refer to nothing. If someone adds a row and a case but no help line, the program builds, accepts the option and never mentions it.

The usage line shows that this kind of drift is real. It offers `[-hvukxS]`, yet `option_table` has no row for `-x`, so the scan gets no match and answers `ParseResult::refused`. I leave that line as it stands, because this work is meant to keep the output identical, and changing an advertised letter is a decision of its own. It does confirm that text kept apart from the table stops matching it.

So I want one row to hold everything the scan and the option list need: the word, the name of its value, its description and the action. `value_name` replaces `takes_value`. It is `nullptr` for an option without a value and otherwise the word the help shows, such as `FILE` or `PORT`. One field then answers both whether a value follows and what it is called, so those two facts cannot disagree.

For the action I use a plain function pointer, `apply`, filled by a captureless lambda in the row. The smaller alternative is to keep `Effect` and the switch and only add a description column. That would cure the help text but still leave each option's meaning split between a table row, an enumerator and a case. Since most cases are just one or two assignments, the action fits in the row, and the enum then has no purpose left.

The actions need more than `RunSettings`. The scan has to remember whether `-k` and `-u` were both given, because `show_known` keeps just the last of them. Today this is `mode_mask` with the bits 1 and 2. A lambda without captures cannot reach a local variable, so I pass a small `Scan` struct that holds a reference to the settings and two booleans, `saw_known` and `saw_unknown`. Two named booleans also read more directly in the final test than comparing a mask with the union of two constants.

Take the words `-k -u`. At present the first sets `show_known` to true and `mode_mask` to 1, and the second sets `show_known` to false and `mode_mask` to 3. The comparison with `saw_known | saw_unknown` then holds, and the outcome is `ParseResult::conflict`. With the new rows, `show_known` goes through the same two values, both booleans end up true, and the outcome is again `conflict`. With `-u -u` the mask stays at 2 today, and only `saw_unknown` becomes true afterwards, so neither version reports a conflict.

The return value of `apply` carries the flow control the switch now does with `return` and `break`. `ParseResult::run` means the scan goes on, and any other result ends it. The present code already treats `open_output` that way, so the rows for `-K` and `-U` can hand its result straight back. The rows for `-h` and `-v` return `help` and `version`, which still ends the scan at that word: `-h -x` gives help because `-x` is never looked at.

The detail to get right is `failed_file`. The switch fills it with `value` when a file cannot be used, and leaves it empty for help and version. In the common exit I return the value if there is one and an empty string otherwise. Options without a value therefore leave it empty, and `-s` and `-p` always return `run`, so they never reach that exit. If `-K out/a.txt` fails to open, the outcome is `open_failed` with `out/a.txt`, as it is now. The null test is also necessary in itself, because a `std::string` must not be built from a null pointer.

Consumption of the value does not change. For `-K -u`, the row for `-K` has the value name `FILE`, so the scan takes `-u` as the file name and never sees it as a flag, just as `takes_value` makes it do today. A trailing `-p` with no word after it is still `refused`, because the bounds check on `i + 1` stays where it is and runs before `apply`.

The option lines of the help are built by a loop over the table, so the row order becomes the help order. Today the table starts with `-h`, `-S`, `-k`, while the help lists `-h`, `-v`, `-u`, `-k`, `-S`, `-U`, `-K`, `-s`, `-p`. I arrange the rows in the help's order. Lookup cannot be affected, since no word occurs twice in the table. Each line is eight spaces, the word, a space and the value name if there is one, then a colon, a space and the description. For `-U` that gives `-U FILE: write unknown hashes to FILE` after the indent, the same as the literal. The blank line before the footer, now part of the `-p` literal, is appended once after the loop.

There is one ordering matter inside the file. The rows for `-K` and `-U` call `open_output`, which is defined after the table. I declare it ahead of the table rather than moving the table and `find_option` down, which would shuffle working code for no gain. The lambdas convert to function pointers implicitly, so the table remains an ordinary constant array.

The end of `parse_command_line` keeps its sequence. `share_one_file` runs first, then the conflict test, then the port check, so a conflict is still reported ahead of a bad port. Callers see no difference: `parse_options` keeps its signature and results, and `run.cpp` stops with the code it returns as before. The public declarations do not change either, because the table and `Scan` are internal to this file.

For tests, the strongest check is the complete help text compared with a literal, since that pins the row order, the spacing and the blank line before the footer together. Beside it I would pin `-k -u` and `-u -k` as conflicts, `-K -u` as a file name, `-h -x` as help against `-x -h` as refused, and an empty `failed_file` for help and version. A file that cannot be opened should still report its name exactly as given.

@@ -32,22 +32,54 @@
 
 const char* const port_message = "invalid port: must be in range 1 - 65535\n";
 
-enum class Effect { help, status, known, unknown, known_file, unknown_file, server, port, version };
-
-// takes_value makes the scan consume the following word whatever it looks like: in "-K -u", "-u"
-// is the file name.
+// What the options act on. Remembers both -k and -u, because show_known keeps just the last one.
+struct Scan {
+    RunSettings& run;
+    bool saw_known = false;
+    bool saw_unknown = false;
+};
+
+// Defined below; the rows for -K and -U call it.
+ParseResult open_output(std::shared_ptr<OutputStream>& slot, const char* path);
+
+// A value_name makes the scan consume the following word whatever it looks like: in "-K -u", "-u"
+// is the file name. It is nullptr for an option without a value, whose apply gets a null value.
 struct OptionSpec {
     const char* word;
-    bool takes_value;
-    Effect effect;
+    const char* value_name;
+    const char* description;
+    // Returns ParseResult::run when the scan goes on; anything else ends it.
+    ParseResult (*apply)(Scan& scan, const char* value);
 };
 
+// The help text lists the options in the order of these rows.
 const OptionSpec option_table[] = {
-    {"-h", false, Effect::help},        {"-S", false, Effect::status},
-    {"-k", false, Effect::known},       {"-u", false, Effect::unknown},
-    {"-K", true, Effect::known_file},   {"-U", true, Effect::unknown_file},
-    {"-s", true, Effect::server},       {"-p", true, Effect::port},
-    {"-v", false, Effect::version},
+    {"-h", nullptr, "display this help message",
+     [](Scan&, const char*) { return ParseResult::help; }},
+    {"-v", nullptr, "display version information",
+     [](Scan&, const char*) { return ParseResult::version; }},
+    {"-u", nullptr, "show only unknown hashes (default)",
+     [](Scan& scan, const char*) {
+         scan.run.show_known = false;
+         scan.saw_unknown = true;
+         return ParseResult::run;
+     }},
+    {"-k", nullptr, "show only known hashes",
+     [](Scan& scan, const char*) {
+         scan.run.show_known = true;
+         scan.saw_known = true;
+         return ParseResult::run;
+     }},
+    {"-S", nullptr, "display server status (if possible)",
+     [](Scan& scan, const char*) { scan.run.status_mode = true; return ParseResult::run; }},
+    {"-U", "FILE", "write unknown hashes to FILE",
+     [](Scan& scan, const char* value) { return open_output(scan.run.unknown_out, value); }},
+    {"-K", "FILE", "write known hashes to FILE",
+     [](Scan& scan, const char* value) { return open_output(scan.run.known_out, value); }},
+    {"-s", "SERVER", "connect to a specified siftwire server",
+     [](Scan& scan, const char* value) { scan.run.server_name = value; return ParseResult::run; }},
+    {"-p", "PORT", "connect on a specified port",
+     [](Scan& scan, const char* value) { scan.run.server_port = value; return ParseResult::run; }},
 };
 
 // Compares whole words, so joined forms such as "-ku" or "-p80" match nothing and are refused.
@@ -113,6 +145,17 @@
     return std::string("hashsift for ") + platform::os_name() + " version " HASHSIFT_VERSION "\n\n";
 }
 
+// One line of help for each row of option_table.
+std::string option_lines() {
+    std::string lines;
+    for (const OptionSpec& option : option_table) {
+        lines += std::string("        ") + option.word;
+        if (option.value_name != nullptr) lines += std::string(" ") + option.value_name;
+        lines += std::string(": ") + option.description + "\n";
+    }
+    return lines;
+}
+
 std::string homepage_footer() {
     return "The latest version can be found at:\n        " HASHSIFT_HOMEPAGE "\n\n";
 }
@@ -121,16 +164,8 @@
 
 std::string help_text() {
     return header() +
-           "hashsift [-hvukxS] [-U FILE] [-K FILE] [-s SERVER] [-p PORT]\n\n"
-           "        -h: display this help message\n"
-           "        -v: display version information\n"
-           "        -u: show only unknown hashes (default)\n"
-           "        -k: show only known hashes\n"
-           "        -S: display server status (if possible)\n"
-           "        -U FILE: write unknown hashes to FILE\n"
-           "        -K FILE: write known hashes to FILE\n"
-           "        -s SERVER: connect to a specified siftwire server\n"
-           "        -p PORT: connect on a specified port\n\n" +
+           "hashsift [-hvukxS] [-U FILE] [-K FILE] [-s SERVER] [-p PORT]\n\n" +
+           option_lines() + "\n" +
            homepage_footer();
 }
 
@@ -139,50 +174,26 @@
 // Fills run while scanning, so after any result but run the settings may be partly changed. Help
 // and version end the scan at once: "-h -x" gives help, while "-x -h" is refused.
 ParseOutcome parse_command_line(int argc, const char* const* argv, RunSettings& run) {
-    constexpr int saw_known = 1;
-    constexpr int saw_unknown = 2;
-    // Remembers both flags, because show_known keeps just the last one: "-k -u" gives 1 | 2 = 3,
-    // which is tested after the scan.
-    int mode_mask = 0;
+    Scan scan{run};
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         const OptionSpec* option = std::strlen(word) < 2 ? nullptr : find_option(word);
         if (option == nullptr) return {ParseResult::refused, {}};
         const char* value = nullptr;
-        if (option->takes_value) {
+        if (option->value_name != nullptr) {
             if (i + 1 >= argc) return {ParseResult::refused, {}};
             value = argv[++i];
         }
-        switch (option->effect) {
-            case Effect::help: return {ParseResult::help, {}};
-            case Effect::version: return {ParseResult::version, {}};
-            case Effect::status: run.status_mode = true; break;
-            case Effect::known:
-                run.show_known = true;
-                mode_mask |= saw_known;
-                break;
-            case Effect::unknown:
-                run.show_known = false;
-                mode_mask |= saw_unknown;
-                break;
-            case Effect::known_file:
-            case Effect::unknown_file: {
-                // A reference to the pointer inside run, so open_output fills or replaces the
-                // stream in place.
-                auto& slot = option->effect == Effect::known_file ? run.known_out : run.unknown_out;
-                if (const ParseResult opened = open_output(slot, value); opened != ParseResult::run)
-                    return {opened, value};
-                break;
-            }
-            case Effect::server: run.server_name = value; break;
-            case Effect::port: run.server_port = value; break;
-        }
+        // Of the options with a value, just -K and -U can end the scan, so a value returned here
+        // is the file that failed; help and version have none.
+        if (const ParseResult applied = option->apply(scan, value); applied != ParseResult::run)
+            return {applied, value == nullptr ? "" : value};
     }
     // Waits until all options are read, since a repeated -K or -U can still replace either stream.
     share_one_file(run);
     // A refused word or a file that fails to open is reported ahead of this conflict, and the
     // conflict ahead of a bad port.
-    if (mode_mask == (saw_known | saw_unknown)) return {ParseResult::conflict, {}};
+    if (scan.saw_known && scan.saw_unknown) return {ParseResult::conflict, {}};
     // Parsed even when -p was not given, so the default text in server_port has to pass the same
     // test.
     if (!parse_port(run.server_port, run.port_number)) return {ParseResult::bad_port, {}};
